A fighter's turn should give one slap and one hit, but the code only ensures this when the slap starts from Update. A slap started by calling SlapTheAi directly, after the bar has granted it, leaves the bar running, the permission in place and any automatic hit pending, so these leak into the next turn. Also, each repeat of the landing event reports the damage again. Starting a slap should use up the turn whoever starts it, and SlapTheAi should do nothing outside the fighter's turn. OnSlapHit should report once per slap, ignore events before the slap starts, and then release the bar.

The rule I want is that one turn gives one slap, and one slap gives one report of damage. Today the rule is spread over two functions and only half enforced. Update drops manualHitCall and allowSlap, stops the bar and then calls SlapTheAi. SlapTheAi itself only sets isMyTurn to false after it has sent the animator parameters. Anything that calls SlapTheAi without going through Update therefore skips most of the clean-up.

That second route is real. SlapTheAi is public and registered as a method that can be called by name, and SlapTurnManagerTest calls it directly after SetTurn. The function reads like the normal way to start a slap, so it should leave the fighter in the same state as a slap that starts with a pointer release.

Take an opponent whose automatic hit is scheduled 5 seconds ahead, which is the delay SlapTurnManager uses, and suppose SlapTheAi is called directly at 4 seconds, when the bar has already set allowSlap. Under the present lines isMyTurn becomes false, but allowSlap stays true and the delayed call is still pending. At 5 seconds AutoHit sets manualHitCall to true. When SetTurn next sets isMyTurn to true, the permission and the request are both left over from the previous turn, so Update can start a slap at once, before the new bar has granted anything.

The bar has a related problem. The present comment in Update says that stopping the bar freezes the factors which SlapTheAi reads and OnSlapHit reads again on impact. A direct call never stops it, so the arrow can keep sweeping between the swing and the landing. The animation would then be chosen from one value of currentTForAnimation and the damage worked out from a later value of currentTForPower.

The landing has its own weakness. OnSlapHit checks only that the manager and the bar exist, and both still exist after the first report. The animator fires a clip event once per pass of the clip, so a slap clip that loops, or a state that is held for a second pass, calls OnSlapHit again. With a power factor of 0.75 and a currentPower of 40, the first event reports 30 and a second event reports another 30, which makes 60 for one slap. It also calls GiveDamage a second time, and that is probably where the turn is handed over, so the order of turns would suffer as well.

I put the clean-up in SlapTheAi, because every slap passes through it. A small helper, SpendTurn, clears isMyTurn, allowSlap and manualHitCall, cancels a pending AutoHit and stops the bar. Update then only decides whether a slap is due and calls SlapTheAi. The alternative is to repeat the same four steps in each caller, which is how the direct route came to miss them. The helper can be a free function in the unnamed namespace, since the fields it touches and CancelCalls are public, so the class declaration stays as it is.

The bar is stopped only if allowSlap was set when the slap started. The bar sets that flag once it has grown, so the flag tells me that there is a running bar to freeze. The direct calls in SlapTurnManagerTest follow SetTurn immediately, where the flag is probably still false, and for those the bar is left alone exactly as it is now. I read the flag into a local before clearing it, because otherwise the condition would always be false. The path from Update reaches this point with the permission granted, so it still stops the bar before any factor is read.

SlapTheAi also needs to return when isMyTurn is false. Without that check, a second direct call while the hand is still on its way would set the Slap trigger again and play the swing sound again. The check belongs before SpendTurn, so that a call outside the turn changes nothing at all, including an automatic hit that has been scheduled for later. The direct call in the test sets the turn first and passes the check.

For the landing I need to remember that the slap has been reported. A new flag would need a new member, but the bar reference can already express this: it stands for the bar of the current turn, and once the hit is reported nothing in the slap needs it. OnSlapHit therefore copies currentTForAnimation and the damage into locals, resets _accuracyBarController and then calls GiveDamage. A repeated event finds no bar and returns through the existing check. In the example above, the first event still reports 30 and the second reports nothing.

The order inside OnSlapHit matters. GiveDamage hands turns over, and if it ever gave this same fighter a new turn, SetTurn would store a new bar during the call. Resetting the reference afterwards would wipe out that new bar. Resetting it first avoids the problem, and it is also why the two factors have to be read before the reset.

One late case remains for the landing: an event from an old clip could arrive after SetTurn has stored the next bar but before the next slap starts. The bar and the manager both exist at that moment, so the existing check would let the event through. Since SpendTurn clears isMyTurn as soon as a slap starts, a landing while isMyTurn is true cannot belong to a slap of this turn. OnSlapHit can therefore return in that state, and the bar stays in place for the real hit.

I leave SetTurn alone. Clearing allowSlap or manualHitCall there looks tempting, but the comment on AutoHit promises that a call made before the turn is kept until Update can act on it, and clearing the flag at the start of a turn would break that promise. Clearing it when a slap starts removes only what belongs to the turn being spent. Whether a bar that is still growing when SlapTheAi is called directly can grant its permission afterwards still has to be checked in the bar's own code.

The name AutoHit now matters in three places: scheduling, cancelling and registration. A mistyped name in CancelCalls would probably fail silently, so I want a single constant, kAutoHitMethod, for all three. Its text remains AutoHit, so anything that reaches the method by name is unaffected. OnSlapHit keeps its literal string, because the slap clips refer to it by that name.

Tests should pin down both halves of the rule. One grants the slap, schedules an automatic hit and calls SlapTheAi directly, then expects isMyTurn, allowSlap and manualHitCall to be false and HasPendingCall("AutoHit") to be false. Another calls OnSlapHit twice after one slap and expects the victim's health to drop by a single hit. A third calls OnSlapHit between SetTurn and the slap, and expects no damage while the bar reference is still held. A last one calls SlapTheAi outside the turn and expects no swing sound.

@@ -1,9 +1,11 @@
 /*
  * Carries a fighter's slap from the start of its turn to the impact on the other side. SetTurn
  * stores the bar and the manager, the bar grants allowSlap, and Update then waits for a pointer
- * release or an automatic hit. It stops the bar and starts the slap animation, whose event calls
- * OnSlapHit, which reports the damage to the manager. TakeDamage is the receiving end: it lowers
- * the health and plays either the reaction or the knockout.
+ * release or an automatic hit. SlapTheAi spends the turn: it stops the bar, drops what the turn
+ * has left pending and starts the slap animation, whose event calls OnSlapHit. That reports the
+ * damage to the manager once and lets go of the bar, so a turn gives at most one slap and one hit.
+ * TakeDamage is the receiving end: it lowers the health and plays either the reaction or the
+ * knockout.
  */
 #include "fight/CharacterSlapController.h"
 
@@ -33,6 +35,24 @@
 float Floor(float v) {
     return std::floor(v);
 }
+
+// The one name under which AutoHit is registered, scheduled and cancelled.
+constexpr const char* kAutoHitMethod = "AutoHit";
+
+// Ends the fighter's turn as its slap starts, and takes back everything that could start another
+// one: the permission, a raised automatic hit and one that is still scheduled. Left behind, they
+// would set off a slap in the fighter's next turn before its bar is ready.
+void SpendTurn(CharacterSlapController& fighter) {
+    // The bar grants the slap once it has grown, so only then is there a result to freeze.
+    const bool barGranted = fighter.allowSlap;
+    fighter.isMyTurn = false;
+    fighter.allowSlap = false;
+    fighter.manualHitCall = false;
+    fighter.CancelCalls(kAutoHitMethod);
+    // The bar reference itself is kept, because OnSlapHit still needs it.
+    if (!barGranted) return;
+    if (AccuracyBarController* bar = fighter._accuracyBarController.Get()) bar->StopAnimation();
+}
 }  // namespace
 
 // The turn alone does not permit a slap: allowSlap is left as it is and comes from the bar.
@@ -44,15 +64,15 @@
 }
 
 // Only raises a flag. If the call comes before the turn or the bar is ready, the flag stays up and
-// Update acts on it later.
+// Update acts on it later, unless a direct SlapTheAi spends the turn first.
 void CharacterSlapController::AutoHit() {
     manualHitCall = true;
 }
 
 void CharacterSlapController::AutoHitWithDelay(float delayTime) {
-    // The method is looked up by name, so this string must match the one registered at the end of
-    // the file.
-    CallLater("AutoHit", delayTime);
+    // The method is looked up by name. A call that is still pending when the slap starts belongs
+    // to the spent turn, and SpendTurn cancels it.
+    CallLater(kAutoHitMethod, delayTime);
 }
 
 void CharacterSlapController::Update() {
@@ -65,19 +85,20 @@
     // is lost.
     const bool released = allowMouseInput && Input::GetMouseButtonUp(0);
     if (!released && !manualHitCall) return;
-    // Both flags drop before the slap starts, so one release or call gives one slap.
-    manualHitCall = false;
-    allowSlap = false;
-    // Stopping the bar first freezes the factors that SlapTheAi reads next and OnSlapHit reads
-    // again on impact.
-    if (AccuracyBarController* bar = _accuracyBarController.Get()) bar->StopAnimation();
+    // SlapTheAi drops both flags, so one release or call gives one slap.
     SlapTheAi();
 }
 
+// Spends the turn on one slap, whether Update starts it or a direct call does. Outside the turn it
+// does nothing, so a slap that is already on its way is not started again.
 // Chooses the animations from the frozen factors; without a bar it falls back to the weakest slap.
 // The levels are rounded down, so with 3 animations, p = 0.8 and a = 0.9 the intensity is 2.16,
 // hence 2, and 3 needs both at 1.
 void CharacterSlapController::SlapTheAi() {
+    if (!isMyTurn) return;
+    // This comes first because stopping the bar freezes the factors that are read below and again
+    // by OnSlapHit on impact.
+    SpendTurn(*this);
     const AccuracyBarController* bar = _accuracyBarController.Get();
     const float p = Clamp01(powerLevel);
     const float a = bar ? bar->currentTForAnimation : 0;
@@ -91,21 +112,27 @@
         animator->SetFloat(ReactionAfterHitLevel,
                            Floor(static_cast<float>(maxReactionAnimations) * a));
     }
-    // The turn ends here, but the bar reference is kept because OnSlapHit still needs it.
-    isMyTurn = false;
     SoundEffects::Play("slap_swing", 0.9f + 0.2f * a);
 }
 
 // Works out the damage when the hand lands, not on release: factor 0.75 with power 40 deals 30.
-// Without a manager or a bar no damage is reported.
+// Without a manager or a bar no damage is reported. The animator fires the event on every pass of
+// the clip, so the bar is let go with the first report and later events of the same slap find none.
 void CharacterSlapController::OnSlapHit() {
+    // The turn ends when the slap starts. While it is still on, no slap of this turn can land, and
+    // the event is a late one from an earlier clip.
+    if (isMyTurn) return;
     SlapTurnManager* manager = slapTurnManager.Get();
     const AccuracyBarController* bar = _accuracyBarController.Get();
     if (!manager || !bar) return;
     const CharacterSlapPowerController* power = characterSlapPowerController.Get();
     const float currentPower = power ? power->currentPower : 0;
-    manager->GiveDamage(bar->currentTForAnimation, bar->currentTForPower * currentPower,
-                        powerLevel);
+    const float animationT = bar->currentTForAnimation;
+    const float damage = bar->currentTForPower * currentPower;
+    // Released before the report, because GiveDamage hands out turns and a bar stored by a new
+    // SetTurn must survive.
+    _accuracyBarController.Reset();
+    manager->GiveDamage(animationT, damage, powerLevel);
     Log::Info("Player Hit the Ai");
 }
 
@@ -154,8 +181,8 @@
 
 namespace {
 using C = CharacterSlapController;
-// AutoHit and OnSlapHit are reached by name, from CallLater and from the slap clips, so their
-// strings must not change on their own.
+// AutoHit and OnSlapHit are reached by name. kAutoHitMethod keeps AutoHit in step with CallLater
+// and CancelCalls; OnSlapHit is named in the slap clips, so its string must not change on its own.
 [[maybe_unused]] const bool kRegistered =
     Reflect<C>("CharacterSlapController")
         .Field("powerLevel", &C::powerLevel)
@@ -173,7 +200,7 @@
         .Field("healthController", &C::healthController)
         .Field("characterSlapPowerController", &C::characterSlapPowerController)
         .Field("dieEffect", &C::dieEffect)
-        .Method("AutoHit", &C::AutoHit)
+        .Method(kAutoHitMethod, &C::AutoHit)
         .Method("AutoHitWithDelay", &C::AutoHitWithDelay)
         .Method("SlapTheAi", &C::SlapTheAi)
         .Method("OnSlapHit", &C::OnSlapHit)
